The header of the vacuum calibration tests says that the failing cases check the reported error codes and that the stored nominal stays. Most of them check only the errors. Just two look at the nominal, and only in memory, so a failed run could overwrite the calibration in factory.xml unnoticed. Make the cases stopped by the lift, pump, bus, heating or a valve confirm that core gets no state, that 950 hPa survives in the configuration and in factory.xml, and that the module takes requests again. Runs that end at the lift should also show that nothing was measured or evacuated.

The header comment promises two things about the failing cases: that they check which error codes reach core, and that the stored nominal stays. The first promise is kept in all eight of them. The second is kept only by AWeakPumpTimesOutIntoAFailedCalibration and ARefusedValveFailsTheCalibration, which compare mVacuumModuleVacCal.value[0] with 950. The four lift cases, the bus time-out and the refused heating never look at the nominal, so the comment describes coverage that does not exist.

The gap matters because a wrong nominal does lasting harm. The module answers pressures to its callers as percent of the nominal vacuum, so a nominal overwritten by an aborted run skews later readings. An error code in core tells us that the run failed, but it does not tell us that the run left the previous calibration alone.

The two cases that do check the nominal look only at the value in memory. The configuration store also keeps its keys in XML files, and the stored value that survives a restart is the one in factory.xml. If a failing run wrote a bad VacCal to the file and the slot in memory still held 950, the present lines would accept it. I therefore want both places checked.

Checking the file needs a known starting point. The tests put 950 into the configuration slot directly, and assigning a slot writes nothing to disk. If I only read factory.xml at the end, I could find a default or no file at all, and that would say nothing about the failed run. So the failing cases first open the modules, then call saveFactoryConfig and confirm that the file contains VacCal="950". After the run, the same text must still be there.

I look for that attribute and do not compare the whole file before and after. A byte comparison would also pin down whether the program may rewrite the file at all during a failed run, for instance to keep some other key. That is not what the header promises. Searching for VacCal="950" accepts a harmless rewrite and still catches a lost nominal.

The reported states have a similar hole. The lift time-out, the weak pump, the bus time-out, the refused heating and the refused valve all require getStates to be empty. The blocked lift, the failed lift request and the missing lift partner do not. A cooling state means success in these tests, so a run that reported both an error and cooling would tell core two contradictory things, and those three cases would not notice.

The third thing worth pinning down is that the module is usable afterwards. While a calibration goes on, TransClassVacuum refuses requests with 11, apart from the reads that it answers from members. If a failure path left the calibration marked as running, the vacuum system would stay locked after a simple lift fault. finishWork waits for the core report and joins the thread, so once it returns no calibration can be under way. ENUM_VAC_PRESIOISCALI must then answer 0, and ENUM_VAC_PRESIOGET must not be refused with 11.

For that pressure read I expect only that the answer differs from 11. In ABusTimeOutFailsTheCalibration the fault on ENUM_VAC_MOD_GET_A_PRESS_AV is still active after the run, so the read may probably return the bus error, which would be correct there. Demanding 0 would mix the injected fault with the lock that I want to test. Any answer other than 11 shows that the lock is gone.

The four lift cases allow a stricter statement. The chamber is never confirmed as closed, so no measurement should begin. The offset must therefore still be the configured 3, the nominal that ENUM_VAC_PRESIOGETMAX answers must still be 950, and the vacuum valve must be closed. I do not claim the unchanged offset for the pump, bus, heating and valve cases. Some of those runs probably get as far as determining the bias, and whether that value is kept on failure is a separate question.

I put the common expectations into members of the test class and do not repeat them in eight bodies. Repeating them by hand lets the cases drift apart: each one carries its own selection of checks. With one shared set, a case passes in its error codes and keeps only what is special to it, such as the message on stderr, lift.opened or lift.position. The price is that a failing expectation is reported at a line of the shared member. Since gtest prints the test name and each test makes that call once, the failing case is still easy to find.

Take the blocked lift as a first example. Suppose the run reported the errors 10 and 93 and then also the state ST_COOLING, which is 8. The present test compares only the errors with {10, 93} and finds the FAULT message, so it passes. With the shared expectations, getStates returns {8} where an empty list is required, and the case fails. With the correct behaviour the list is empty, the nominal is 950 and the offset is 3, so the case passes.

As a second example, suppose the bus time-out left a nominal of 0 behind, in memory and in factory.xml. The present test sees the error list {3} and no state, and it passes. The new expectations compare 0 with 950 and fail, and the search for VacCal="950" in the file fails as well. For the weak pump the memory check exists today, so the new information there is the file: a file that said VacCal="500" beside a slot holding 950 goes unnoticed now and would be caught.

No existing check may get lost on the way. The error lists keep their order, so the lift time-out still expects 94 before 93. The empty state list and the nominal of 950 move into the shared expectations for the cases that had them. The messages on stderr, the single opening of the lift after the time-out, and the lift position of 0 after the weak pump and the refused heating stay in their own tests. The expectations that read from the module run before err.text() ends the capture, which is harmless because the stderr checks only search for a contained message.

The header comment needs adjusting as well, since it should name the file and the released module along with the error codes. Nothing in the program has to change for this. I expect these checks to hold with the program as it stands, because a run that reports an error has no finished nominal to store. The one I would look at first if something fails is the refused heating. I infer that this request goes straight to the evacuation measurement without taking a new relative vacuum, and if it did take one, the header's promise would be wrong for that case.

@@ -4,7 +4,8 @@
  * states and errors reported to core, the printed log, the factory configuration, and the lift and
  * valves. Each test starts from a nominal vacuum of 950 hPa and an offset of 3 hPa, so a finished
  * calibration visibly replaces both. The failing cases stop the lift, pump, bus, heating or a
- * valve and check which error codes reach core and that the stored nominal stays.
+ * valve. They check which error codes reach core, that no state does, that the stored nominal stays
+ * in the configuration and in factory.xml, and that the module takes requests again.
  */
 #include "tests/support/board/VacuumBoardFixture.h"
 
@@ -37,6 +38,40 @@
         int value = 0;
         readInt(ENUM_VAC_PRESIOGETMAX, value);
         return value;
+    }
+
+    // Opens the modules and writes the starting values to factory.xml, so that a failing case can
+    // check that the nominal in the file stays as well.
+    void openWithStoredNominal()
+    {
+        openModules();
+        EXPECT_TRUE(configuration.saveFactoryConfig());
+        EXPECT_TRUE(dir.read("factory.xml").contains("VacCal=\"950\""));
+    }
+
+    // What a failed calibration leaves behind: the errors in this order, no state, the nominal of
+    // 950 in the configuration and in factory.xml, and a module that is no longer locked.
+    void expectFailed(const std::vector<int>& errors)
+    {
+        EXPECT_EQ(core.getErrors(), errors);
+        EXPECT_TRUE(core.getStates().empty());
+        EXPECT_EQ(configuration.mFactory.mVacuumModuleVacCal.value[0], 950);
+        EXPECT_TRUE(dir.read("factory.xml").contains("VacCal=\"950\""));
+        int value = 1;
+        EXPECT_EQ(readInt(ENUM_VAC_PRESIOISCALI, value), 0);
+        EXPECT_EQ(value, 0);
+        // An injected bus fault may still fail this read, but the calibration lock (11) may not.
+        EXPECT_NE(readInt(ENUM_VAC_PRESIOGET, value), 11);
+    }
+
+    // A calibration that ends at the lift has measured nothing: the offset of 3 stays too, the
+    // module still answers the old nominal, and the chamber is not connected to the pump.
+    void expectFailedAtLift(const std::vector<int>& errors)
+    {
+        expectFailed(errors);
+        EXPECT_EQ(nominal(), 950);
+        EXPECT_EQ(configuration.mFactory.mVacuumModuleVacOff.value[0], 3);
+        EXPECT_FALSE(simVacuum.isVacuumValveOpen());
     }
 };
 
@@ -181,12 +216,11 @@
     // The lift never closes, so the calibration gives up after its 150-second wait. It reports
     // errors 94 then 93 and no state, and opens the lift once.
     lift.closes = false;
-    openModules();
-    StdStreamCapture err(STDERR_FILENO);
-    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
-    finishWork();
-    EXPECT_EQ(core.getErrors(), (std::vector<int>{94, 93}));
-    EXPECT_TRUE(core.getStates().empty());
+    openWithStoredNominal();
+    StdStreamCapture err(STDERR_FILENO);
+    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
+    finishWork();
+    expectFailedAtLift({94, 93});
     EXPECT_TRUE(err.text().contains("Leaving calibration (lift) loop (timeout 150 secs)...\n"));
     EXPECT_EQ(lift.opened, 1);
 }
@@ -196,11 +230,11 @@
     lift.closes = false;
     // A blocked lift ends the wait with error 10 before 93.
     lift.state = IVacuumLiftPartner::mciLiftStateBlock;
-    openModules();
-    StdStreamCapture err(STDERR_FILENO);
-    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
-    finishWork();
-    EXPECT_EQ(core.getErrors(), (std::vector<int>{10, 93}));
+    openWithStoredNominal();
+    StdStreamCapture err(STDERR_FILENO);
+    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
+    finishWork();
+    expectFailedAtLift({10, 93});
     EXPECT_TRUE(err.text().contains("FAULT @ calibration (lift) loop (lift blocked)!\n"));
 }
 
@@ -208,11 +242,11 @@
 {
     // A failing close request reports only 93.
     lift.closeError = EIO;
-    openModules();
-    StdStreamCapture err(STDERR_FILENO);
-    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
-    finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{93});
+    openWithStoredNominal();
+    StdStreamCapture err(STDERR_FILENO);
+    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
+    finishWork();
+    expectFailedAtLift({93});
     EXPECT_TRUE(err.text().contains("LEAVING after calibration (lift) loop (bad result, state 1)!\n"));
 }
 
@@ -220,11 +254,11 @@
 {
     // Without a lift partner the start is still accepted, but the run fails with error 2.
     vacuum.setLiftPartner(nullptr);
-    openModules();
-    StdStreamCapture err(STDERR_FILENO);
-    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
-    finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{2});
+    openWithStoredNominal();
+    StdStreamCapture err(STDERR_FILENO);
+    ASSERT_EQ(vacuum.startCoreCalibration(), 0);
+    finishWork();
+    expectFailedAtLift({2});
     EXPECT_TRUE(err.text().contains("FATAL ERROR # 617 @ module_if/Translation/TransClassVacuumCalibration\n"));
 }
 
@@ -233,26 +267,23 @@
     // With the reachable vacuum set to 500, the vacuum step times out and reports error 3. The old
     // nominal of 950 stays, and the lift returns to 0.
     simVacuum.setReachable(500);
-    openModules();
-    StdStreamCapture err(STDERR_FILENO);
-    ASSERT_EQ(request(ENUM_VAC_PRESIOCALIBRATE), 0);
-    finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{3});
-    EXPECT_TRUE(core.getStates().empty());
+    openWithStoredNominal();
+    StdStreamCapture err(STDERR_FILENO);
+    ASSERT_EQ(request(ENUM_VAC_PRESIOCALIBRATE), 0);
+    finishWork();
+    expectFailed({3});
     EXPECT_TRUE(err.text().contains("Gently leaving calibration loop (timeout 151 secs)...\n"));
-    EXPECT_EQ(configuration.mFactory.mVacuumModuleVacCal.value[0], 950);
     EXPECT_EQ(lift.position, 0);
 }
 
 TEST_F(TransClassVacuumCalibrationTest, ABusTimeOutFailsTheCalibration)
 {
-    openModules();
+    openWithStoredNominal();
     // A timed-out averaged pressure read fails the calibration with the same error 3.
     failModule(mcucVacuum, ETIME, ENUM_VAC_MOD_GET_A_PRESS_AV);
     ASSERT_EQ(request(ENUM_VAC_PRESIOCALIBRATE), 0);
     finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{3});
-    EXPECT_TRUE(core.getStates().empty());
+    expectFailed({3});
 }
 
 TEST_F(TransClassVacuumCalibrationTest, RefusedHeatingFailsTheEvacuationMeasurement)
@@ -260,12 +291,11 @@
     // A refused heating request fails the evacuation time measurement, again with error 3, and the
     // lift still returns to 0.
     controlUnit.accepts = false;
-    openModules();
+    openWithStoredNominal();
     StdStreamCapture err(STDERR_FILENO);
     ASSERT_EQ(request(ENUM_VAC_PRESIOCALCEVACTIME, 0), 0);
     finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{3});
-    EXPECT_TRUE(core.getStates().empty());
+    expectFailed({3});
     EXPECT_TRUE(err.text().contains("Leaving calibration (control) heating failed...\n"));
     EXPECT_EQ(lift.position, 0);
 }
@@ -287,14 +317,12 @@
 
 TEST_F(TransClassVacuumCalibrationTest, ARefusedValveFailsTheCalibration)
 {
-    openModules();
+    openWithStoredNominal();
     // A refused vacuum valve fails with error 3 and leaves the nominal at 950.
     failModule(mcucVacuum, EIO, ENUM_VAC_MOD_SET_VAC_VALVE);
     ASSERT_EQ(request(ENUM_VAC_PRESIOCALIBRATE), 0);
     finishWork();
-    EXPECT_EQ(core.getErrors(), std::vector<int>{3});
-    EXPECT_TRUE(core.getStates().empty());
-    EXPECT_EQ(configuration.mFactory.mVacuumModuleVacCal.value[0], 950);
+    expectFailed({3});
 }
 
 TEST_F(TransClassVacuumCalibrationTest, TheRelativeVacuumIsTakenAfterTheStableSamples)
